The tests for the ground and the pre-rendered sky leave gaps between their samples. Height and tilt are compared with known values only at a handful of x positions. The valley and crest check passes even if the hill never reaches either row. The hill bitmap is judged against the same height function that the game uses, and each sky gradient is looked at in only two or three rows. Please pin height and tilt at every x over several periods, including one far along a run, and check all 480 rows of both test skies. Every existing check should still hold.

The ground tests have two kinds of check today. A table compares CalculateYFromSineHill and CalculateTangentAngleForX with hand-written values, and a sweep looks at the height at each x from -1280 to 2560. The sweep sounds thorough, but it only asks that y stays between 340 and 460, and that a y of 460 or 340, if it occurs, falls at the right phase. The tilt has no sweep at all.

The weakness in the sweep is the direction of its conditions. The check of the phase sits inside if (y == 460) and if (y == 340), so it runs only when the function returns one of those rows. A function that returned 400 for every x would pass the whole test, and so would one that returned 459 at x 0. The table catches such errors only at the positions it lists. Comparing y == 460 with PhaseOf(x) == 0 as two booleans closes this: 459 at x 0 then gives false against true and fails, while a 460 at a wrong phase still fails as it does now.

The bitmap test has a related gap. It checks each pixel of the full-height hill, but it takes the surface row from CalculateYFromSineHill, which probably also supplies the row when the bitmap is drawn. If that function drifted between the table's positions, picture and expectation would drift together and wrong would stay 0. The expectation needs a source that is not the code under test.

So I state the curve once in the tests. The period is 1280, twice the 640 pixel screen width that the harness sets up. The height is row 400 plus 60 times a cosine, with the offset truncated toward zero, and the tilt is -9 times the sine of the same angle. At x 100 the angle is about 0.4909 radians, the offset is about 52.9, and the result is 452 with a tilt of about -4.2426. At phase 638 the offset is about -59.997, which truncates to -59 and gives 341. Truncating the complete sum instead would give 340, so the cast has to apply to the offset alone.

A second formula is only worth having if it is trustworthy itself. I therefore hold CurveHeight and CurveTilt to the same table rows, with the same slack, in the loop that already checks the game's functions. If somebody later adjusts the curve to silence a failing sweep, the hand-written values object. The alternative is a much longer table, but hundreds of typed numbers are harder to review than one short formula anchored by a few of them.

The sweep then covers each x of four consecutive periods from -2560 up to 2559, plus one period that starts at 1280000. World positions grow as a run goes on, so a far period is worth checking, and negative positions exercise the wrap of the remainder in PhaseOf. The height is compared exactly. That is safe because the offset is a whole number only where the cosine is 0, 1 or -1; at 1 and -1 a tiny error in the angle has no effect on the result, and near 0 the offset truncates to 0 from either side.

For the tilt I allow an error of 1e-4. The game's function may well reduce the angle in a different order from mine, and a thousand periods along that costs some low-order digits. The allowance is still tiny next to a maximum of 9 units, so a wrong sign or phase cannot hide in it. I use ASSERT in this sweep, because a broken curve would otherwise print thousands of nearly identical failures, and the first x is enough to start from.

The sky has the sampling problem in a plainer form. The first gradient is read at rows 0, 240 and 479, and the second at rows 479 and 240 only. If rows 1 to 239 all kept the top colour 192, 229, 229, today's checks would still pass. FirstRowOffGradient reads each of the 480 rows and returns the first one that is off, or -1, so that a failure names a place instead of a count.

The sky check cannot demand a single exact value in each row. The per-row step is probably held in floating point, so a product that should come out whole may land just below it and truncate to one level less. In the second sky, red at row 96 is due exactly 20 levels, and the check accepts 20 or 19. Where the share is not whole only one value fits: at row 479 red is due 99.79 levels, so 99 passes, while 98 and 100 fail. The comparison multiplies by 480 rather than dividing, which keeps the check itself in integers.

One edge case needs its own condition. At row 0 nothing is due, and a channel that had moved one level the wrong way would satisfy both inequalities, because (moved + 1) * 480 is then 0. Requiring moved >= 0 excludes that. Since the direction is taken from the two end colours, the same function serves the sky that darkens and the one that brightens.

In the bitmap test the surface now comes from CurveHeight, and the game's height is compared with it at each column, so the agreement between picture and function is still enforced. I use EXPECT there, so that the copy of the hill is destroyed even after a mismatch. The sampled pixels and the fixed sky rows stay, because exact values are the quickest thing to read when something breaks.

@@ -1,6 +1,9 @@
 // The ground and the pre-rendered world: hill height and tilt at any world x, the sky's gradient rows
 // and the hill bitmap's columns.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "tests/harness/harness.h"
 #include "tests/harness/run_world.h"
@@ -14,6 +17,26 @@
     double tilt;   // CalculateTangentAngleForX
     double slack;  // allowed error of the tilt
 };
+
+// The hill stated apart from the functions under test: a cosine two screen widths long, 60 pixels to
+// either side of row 400 (the offset truncated toward zero), and a tilt of at most 9 units.
+const int kPeriod = 1280;
+const double kRadiansPerPixel = 2 * 3.14159265358979323846 / kPeriod;
+
+int PhaseOf(int x)
+{
+    return ((x % kPeriod) + kPeriod) % kPeriod;
+}
+
+int CurveHeight(int x)
+{
+    return 400 + static_cast<int>(60 * std::cos(kRadiansPerPixel * PhaseOf(x)));
+}
+
+double CurveTilt(int x)
+{
+    return -9 * std::sin(kRadiansPerPixel * PhaseOf(x));
+}
 
 TEST(Ground, HeightAndTiltAlongTheHill)
 {
@@ -29,6 +52,9 @@
     for (const GroundCase& c : table) {
         EXPECT_EQ(CalculateYFromSineHill(c.x), c.y) << "x " << c.x;
         EXPECT_NEAR(CalculateTangentAngleForX(c.x), c.tilt, c.slack) << "x " << c.x;
+        // The curve the sweeps compare with is held to the same hand-written values.
+        EXPECT_EQ(CurveHeight(c.x), c.y) << "x " << c.x;
+        EXPECT_NEAR(CurveTilt(c.x), c.tilt, c.slack) << "x " << c.x;
     }
 }
 
@@ -37,16 +63,40 @@
     HeadlessStart();
     for (int x = -1280; x <= 2560; ++x) {
         const int y = CalculateYFromSineHill(x);
-        const int phase = ((x % 1280) + 1280) % 1280;
         ASSERT_GE(y, 340) << x;
         ASSERT_LE(y, 460) << x;
-        if (y == 460) {
-            EXPECT_EQ(phase, 0) << x;
-        }
-        if (y == 340) {
-            EXPECT_EQ(phase, 640) << x;
+        EXPECT_EQ(y == 460, PhaseOf(x) == 0) << x;
+        EXPECT_EQ(y == 340, PhaseOf(x) == 640) << x;
+    }
+}
+
+TEST(Ground, HeightAndTiltFollowTheCurveAtEveryX)
+{
+    HeadlessStart();
+    // Two periods on each side of x 0, and one a thousand periods along.
+    for (const int from : {-2 * kPeriod, -kPeriod, 0, kPeriod, 1000 * kPeriod}) {
+        for (int x = from; x < from + kPeriod; ++x) {
+            ASSERT_EQ(CalculateYFromSineHill(x), CurveHeight(x)) << "x " << x;
+            ASSERT_NEAR(CalculateTangentAngleForX(x), CurveTilt(x), 1e-4) << "x " << x;
         }
     }
+}
+
+// The first sky row off the way from `top` to `end`, -1 when none. Each channel has moved by the whole
+// levels due at its row, or by one less where a product due to be whole may come out just short.
+int FirstRowOffGradient(BITMAP* sky, Rgb top, Rgb end)
+{
+    const auto on = [](int from, int to, int row, int value) {
+        const int due = std::abs(to - from) * row;  // in 480ths of a level
+        const int moved = to < from ? from - value : value - from;
+        return moved >= 0 && moved * 480 <= due && (moved + 1) * 480 >= due;
+    };
+    for (int row = 0; row < 480; ++row) {
+        const Rgb c = PixelAt(sky, 0, row);
+        if (!(on(top.r, end.r, row, c.r) && on(top.g, end.g, row, c.g) && on(top.b, end.b, row, c.b)))
+            return row;
+    }
+    return -1;
 }
 
 TEST(PreRendered, SkyRowsStepTowardsTheEndColour)
@@ -61,8 +111,10 @@
         {0, {192, 229, 229}}, {240, {186, 217, 226}}, {479, {181, 206, 223}}};
     for (const auto& r : rows)
         EXPECT_EQ(PixelAt(run.skyBitmap, 0, r.row), r.colour) << "row " << r.row;
+    EXPECT_EQ(FirstRowOffGradient(run.skyBitmap, Rgb{192, 229, 229}, Rgb{180, 205, 222}), -1);
     // Rising from a darker top the products truncate the other way.
     run.DrawSkyInMemory(0, 0, 0, 100, 50, 7);
+    EXPECT_EQ(FirstRowOffGradient(run.skyBitmap, Rgb{0, 0, 0}, Rgb{100, 50, 7}), -1);
     EXPECT_EQ(PixelAt(run.skyBitmap, 0, 479), (Rgb{99, 49, 6}));
     EXPECT_EQ(PixelAt(run.skyBitmap, 0, 240), (Rgb{50, 25, 3}));
     run.DestroySprites();
@@ -89,7 +141,8 @@
     EXPECT_EQ(PixelAt(hill, 1, 479), (Rgb{0, 153, 0}));    // the bottom row
     int wrong = 0;
     for (int x = 0; x < 1280; ++x) {
-        const int top = CalculateYFromSineHill(x);
+        const int top = CurveHeight(x);
+        EXPECT_EQ(CalculateYFromSineHill(x), top) << "x " << x;
         for (int y = 0; y < 480; ++y) {
             const Rgb want = y < top ? Rgb{255, 0, 255} : y < top + 2 ? Rgb{0, 128, 0} : Rgb{0, 200 - y / 10, 0};
             wrong += !(PixelAt(hill, x, y) == want);
